When the test that copies a subtree the way the tree does fails, it says too little. The name comparison shows no ids or parents, a failed insert does not say which copy step it belongs to, and a missing record is dereferenced, so the run probably crashes. Failures in that test should show the records involved and the current step, and a missing record should be an ordinary test failure.

CopySubtreeAsTheTreeDoes replays a stack of jobs, and each job is a source id and a target id. The loop dereferences doc.FindRecord(job.source) and doc.FindRecord(job.target) straight away. After the loop, the test compares Names(doc), which holds only r.name for each record. A mistake in this test is most likely to concern a parent, an id or the handle used as an anchor, and a list of names shows none of these. F3, I4, F5 and I6 also appear twice in the expected list, so a name alone does not even say whether a record is the source or its copy.

I want one readable dump of the stored records, with id, name, parent and handle on each line. I put it beside Names as Outline, because it walks doc.records() in the same way. The document also offers RecordDepth, which could indent the lines, but it follows parent links upwards. I prefer to print the raw fields, so that the dump depends as little as possible on the structure it helps to diagnose. A record with id 11, name F5, parent 9 and handle 0x1002 then gives the line "11 F5 parent 9 handle 0x1002". The handle is printed in hexadecimal, and the stream goes back to decimal before the next id.

Inside the loop I use SCOPED_TRACE and not a message on a single assertion, because the same context serves both lookups and the check of the inserted record. Take the step that copies I4, record 4, under the copied F3, record 9. If record 9 cannot be found, the present code dereferences a null pointer, and the process probably dies without naming the step. With the new checks, the ASSERT_NE on the target fails, and the trace starts with "copying 4 to 9 in", followed by the records as they stand before that step. The trace text is built on every pass, even when nothing fails, but the test ends with only twelve records, so this costs next to nothing.

The checks on the reread document have the same weakness. Suppose only eight records come back. Today the text comparison fails and prints two long strings, and then reread.FindRecord(12)->parentId dereferences null. With an ASSERT_NE on record 12 first, the test stops there, and the trace shows the eight records that were read. The reader numbers records from 1 in file order, so if record 12 exists, record 9 exists too, and one check covers both lookups.

The expected names, the text comparison and the two parent checks keep their values. The new assertions demand only what the test already relies on when it dereferences those pointers, so they hold whenever the test passes today. Outline needs no test of its own, since its text appears only in failure output and no expectation compares it.

@@ -29,6 +29,18 @@
     for (const TreeRecord& r : doc.records())
         names.push_back(r.name);
     return names;
+}
+
+// One line per record in stored order, for failure messages: names alone do not tell a copy from
+// its source or show where a record hangs. The fields are printed as stored, nothing is looked up.
+std::string Outline(const CZETbrowserDoc& doc)
+{
+    std::ostringstream out;
+    for (const TreeRecord& r : doc.records()) {
+        out << r.recordId << ' ' << r.name << " parent " << r.parentId << " handle 0x" << std::hex
+            << r.treeItem << std::dec << '\n';
+    }
+    return out.str();
 }
 
 // The failed write is reported as a non-fatal expectation and the text is returned anyway, so the
@@ -304,6 +316,12 @@
     while (!jobs.empty()) {
         const Job job = jobs.back();
         jobs.pop_back();
+        // Any failure in this step names the step and shows the records as they stand before it.
+        SCOPED_TRACE(::testing::Message() << "copying " << job.source << " to " << job.target
+                                          << " in\n"
+                                          << Outline(doc));
+        ASSERT_NE(doc.FindRecord(job.source), nullptr);
+        ASSERT_NE(doc.FindRecord(job.target), nullptr);
         TreeRecord copy = *doc.FindRecord(job.source);
         const TreeRecord& target = *doc.FindRecord(job.target);
         InsertPosition pos = InsertPosition::LastChild();
@@ -332,13 +350,18 @@
     }
     // I8 is at the top level, so the F3 copy is appended there and the copies take ids 9 to 12.
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"F1", "I2", "F3", "I4", "F5", "I6", "I7", "I8",
-                                                    "F3", "I4", "F5", "I6"}));
+                                                    "F3", "I4", "F5", "I6"}))
+        << Outline(doc);
     const std::string text = Write(doc);
     CZETbrowserDoc reread;
     LoadInto(reread, text);
+    // Any failure from here on shows the records as they were read back.
+    SCOPED_TRACE("read back:\n" + Outline(reread));
     // Writing the reread document gives the same text. The copy of I6 (12) sits under the copy of
     // F5 (11), and the copy of F3 (9) is at the top level.
     EXPECT_EQ(Write(reread), text);
+    // Ids are given from 1 in file order, so with a record 12 there is a record 9 as well.
+    ASSERT_NE(reread.FindRecord(12), nullptr);
     EXPECT_EQ(reread.FindRecord(12)->parentId, 11u);
     EXPECT_EQ(reread.FindRecord(9)->parentId, 0u);
 }
